VFile documents what happens when the system reports an error on closing, and what truncate() does, but the VFile tests check neither. A writer on a full disk relies on both: it cuts off the bytes of a write it had to abandon, and it learns of a late error from close(). Please cover a close that the system refuses, including the state of the object and the path afterwards. Also cover truncate() after a partly completed write, on a read-only file, when the system call fails, and without a file.

The contract in VFile.h promises two things that matter most when storage fails. An error on closing is raised as "Failed closing file!" with code -3 and the system's error, and the file is closed all the same. truncate() cuts the file to a given size, and returns false with errno set when there is no file or the system refuses. The tests should hold the library to both promises, and at present they do not.

The signs of the gap are in the test code itself. The comment on ErrorCase::code reserves -3 for failed transfers, although close() uses the same code. The close entry next to the place I want to extend is the attached descriptor, which is refused with -1 before any system call has to fail. Injected has failing doubles for read, write and flock, but none for close or ftruncate.

The consequence is that a regression here would probably go unnoticed. If close() dropped the system's result, a writer on a full disk would believe its data was safe. If close() threw before it released its state, the object would still claim to hold a descriptor that is gone. If truncate() returned true without cutting, leftover bytes of an abandoned write would stay in the file.

The platform layer already offers the right tool. The FileCalls table has entries for close and ftruncate, and FileCallsOverride swaps the table and restores it afterwards. I therefore need no full disk, no special mount and no change to the library. The alternative of closing the descriptor behind the object's back, so that close() meets EBADF, is worse: it risks hitting an unrelated descriptor, and it can only produce that one error.

A close double needs care. The contract says the descriptor is released even when an error is reported, so the double must really call ::close first and only then set errno and return -1. A double that merely returned -1 would leak the descriptor, and the exclusive lock on the file would stay with it. A later open of the same path would then fail because of the test's own double and not because of VFile.

The error table is the natural home for the function name, message, code and the presence of a system error, since it checks exactly those for every entry. I add the refused close there with EIO and expect "VFile::close", "Failed closing file!", -3 and an OS error. The entry needs its own small lambda, because Injected is defined further down than the table. The comment on the code field then has to mention a failed close beside failed transfers.

What the table cannot show is the state after the exception, so that gets its own test with ENOSPC. A file is opened for writing and receives the three bytes of "abc", and close() is made to fail. I check that the reported error is ENOSPC with the platform's text for it. After that get_mode() must be mode_none, a second close() must do nothing, and the same object must be able to open the path again with remaining() equal to 3. That last open proves that the lock is gone as well.

For truncate() I want the use its own documentation names: giving back the bytes of a write that was abandoned. The file starts as 1, 2, 3 and is opened in append mode, with the position moved to 3. A write double lets the first call move two bytes and fails each later call with ENOSPC. Writing "abcdef" therefore throws "Failed writing 6 bytes to file!", but 'a' and 'b' have already arrived, so the end of the file is at 5.

From there truncate(3) must return true and the file must hold 1, 2, 3 again. With the present tests, an implementation that returned true and left five bytes would pass, because nothing looks at the result. With the new test, the comparison of the file's bytes fails at once. I also check that remaining() is 0 afterwards. I do not pin where the position is left, since the header does not say. Whether it is still 5 or has moved to 3, the documented result of remaining() is 0.

The refusals come in three kinds. A file opened with mode_read has a read-only descriptor, so the system itself refuses to cut it; I expect false and a nonzero errno, without naming the value, because the system may choose between codes. With the ftruncate double set to EIO I can be exact and expect errno to be EIO. In both cases the file must still be 1, 2, 3. The third kind is an object that holds nothing, and it fits beside the existing check that close() on such an object does nothing.

Two details of the checks deserve attention. Where I only ask that errno is set, I clear it first, because a value left over from an earlier call would make the check meaningless. I also limit the override to an inner block in the failed-close and abandoned-write tests, so that the later calls on the same object reach the real system.

I leave one case out on purpose. What the destructor does when the system refuses to close is not spelled out in the header, so a test would fix behaviour that nobody has promised. I also avoid EINTR for close and ftruncate, because the header says nothing about retrying those two calls. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is altered.

@@ -1,4 +1,4 @@
-// VFile and the VFileAccess string helpers: errors, exclusive opening, transfers, strings.
+// VFile and the VFileAccess string helpers: errors, exclusive opening, transfers, cutting, strings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,8 @@
   std::function<void(const TempFolder&)> action;
   const char* function;
   const char* message;
-  // Expected get_id() value: -1 for most refusals, -3 for failed transfers, -15 for an invalid
-  // chunk size.
+  // Expected get_id() value: -1 for most refusals, -3 for failed transfers and a failed close,
+  // -15 for an invalid chunk size.
   int code;
   // True when the error must carry a positive OS error id and the text from what() must contain
   // "os_error(".
@@ -91,6 +91,15 @@
        f.close();
      },
      "VFile::close", "File not opened with open(), cannot close.", -1, false},
+    {"close refused by the system",
+     [](const TempFolder& t) {
+       vorn::test::FileCallsOverride refusing;
+       // The descriptor is really closed before the error is reported, so the case leaks none.
+       refusing.calls().close = [](int fd) -> int { return ::close(fd), errno = EIO, -1; };
+       VFile f(t.file("a"), VFile::mode_write);
+       f.close();
+     },
+     "VFile::close", "Failed closing file!", -3, true},
     {"tell without file", [](const TempFolder&) { VFile().tell(); }, "VFile::tell", "File not open!", -1,
      false},
     {"seek without file", [](const TempFolder&) { VFile().seek(0); }, "VFile::seek", "File not open!", -1,
@@ -183,6 +192,14 @@
   // Fails every call with whatever errno the running case stored in fail_errno.
   static ssize_t failing_read(int, void*, size_t) { return errno = fail_errno, -1; }
   static ssize_t failing_write(int, const void*, size_t) { return errno = fail_errno, -1; }
+  static int failing_ftruncate(int, off_t) { return errno = fail_errno, -1; }
+  // Really closes the descriptor, then reports fail_errno all the same.
+  static int failing_close(int fd) { return ::close(fd), errno = fail_errno, -1; }
+  // A disk that fills up: the first call moves at most two bytes, every later one fails.
+  static ssize_t filling_write(int fd, const void* buffer, size_t n) {
+    if (++calls > 1) return errno = ENOSPC, -1;
+    return ::write(fd, buffer, n < 2 ? n : 2);
+  }
   static int failing_flock(int, int) { return errno = EINTR, -1; }
 };
 
@@ -208,6 +225,30 @@
   // reading them back makes 2000 more, 4000 in all.
   EXPECT_EQ(Injected::calls, 4000);
   EXPECT_EQ(file_bytes(folder.file("a")), data);
+}
+
+// The error of a failed close arrives once the descriptor is released: the object holds nothing
+// and the path can be opened again.
+TEST(VFile, FailedCloseReleasesTheFile) {
+  TempFolder folder;
+  VFile f(folder.file("a"), VFile::mode_write);
+  f.write("abc", 3);
+  {
+    vorn::test::FileCallsOverride override;
+    override.calls().close = &Injected::failing_close;
+    Injected::fail_errno = ENOSPC;
+    try {
+      f.close();
+      ADD_FAILURE() << "no error";
+    } catch (VornError& e) {
+      EXPECT_EQ(e.get_oserr_id(), ENOSPC);
+      EXPECT_EQ(e.get_oserr(), vorn::platform::os_error_text(ENOSPC));
+    }
+  }
+  EXPECT_EQ(f.get_mode(), VFile::mode_none);
+  f.close();  // nothing held any more: the error is not raised again
+  f.open(folder.file("a"), VFile::mode_read);
+  EXPECT_EQ(f.remaining(), 3u);
 }
 
 TEST(VFile, SystemErrorsReachTheReport) {
@@ -341,6 +382,44 @@
   EXPECT_FALSE(std::filesystem::exists(path + "\xC2\xB5\xF0\x9F\x98\x80"));
 }
 
+TEST(VFile, TruncateGivesBackAnAbandonedWrite) {
+  TempFolder folder;
+  const std::string path = folder.file("a");
+  put_file_bytes(path, {1, 2, 3});
+  VFile f(path, VFile::mode_append);
+  ASSERT_EQ(f.seek(VFile::npos), 3u);
+  {
+    vorn::test::FileCallsOverride override;
+    override.calls().write = &Injected::filling_write;
+    Injected::calls = 0;
+    EXPECT_VORN_THROW(f.write("abcdef", 6), "Failed writing 6 bytes to file!");
+  }
+  // Two of the six bytes arrived before the write failed.
+  EXPECT_EQ(f.seek(VFile::npos), 5u);
+  EXPECT_TRUE(f.truncate(3));
+  EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(f.remaining(), 0u);
+}
+
+TEST(VFile, RefusedTruncateLeavesTheFile) {
+  TempFolder folder;
+  const std::string path = folder.file("a");
+  put_file_bytes(path, {1, 2, 3});
+  {
+    VFile f(path, VFile::mode_read);
+    errno = 0;
+    EXPECT_FALSE(f.truncate(1));  // the system cuts no file through a read-only descriptor
+    EXPECT_NE(errno, 0);
+  }
+  VFile f(path, VFile::mode_append);
+  vorn::test::FileCallsOverride override;
+  override.calls().ftruncate = &Injected::failing_ftruncate;
+  Injected::fail_errno = EIO;
+  EXPECT_FALSE(f.truncate(1));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(VFile, DescriptorIsNotInheritedByChildren) {
   TempFolder folder;
   VFile f(folder.file("a"), VFile::mode_write);
@@ -356,6 +435,10 @@
   // close() on an object that holds nothing neither throws nor changes state.
   never.close();  // nothing held: nothing happens
   EXPECT_FALSE(never.is_open());
+  // truncate() has no file to cut and says so with false and errno.
+  errno = 0;
+  EXPECT_FALSE(never.truncate(0));
+  EXPECT_NE(errno, 0);
 
   // Opened outside VFile, so the test owns the descriptor and must close it itself.
   const int fd = ::open(folder.file("a").c_str(), O_RDWR | O_CREAT, 0600);
